When a text file is saved as UTF-8 with the mark EF BB BF at its start, its 8-bit lines are read as Mac Roman. The first line gains three stray characters, and accented letters turn into pairs of wrong ones. A file that starts with this mark should have its lines read as UTF-8, without the mark in the first line. A line in such a file that is not valid UTF-8 should still be read as Mac Roman, and files without the mark must read as they do today. If checking for the mark fails, the read should report that error.

ReadAsciiString collects the bytes of one text in scan.kept and hands them unchanged to the char overload of CopyStringFromBuffer. That overload takes Mac Roman, so every byte becomes one character. Nothing in this path looks at how the file begins, so a file that declares itself as UTF-8 is treated like any other 8-bit file.

Take a file holding the bytes EF BB BF 43 61 66 C3 A9 0A 0D. Under the present lines the first read gives nine units: the three mark bytes become Ô, ª and ø, then comes "Caf", then √ and © for the two bytes of the é, then the LF. What I want is "Café" followed by the LF, which is five units, with the position still at 10, just after the CR.

The mark is only at the start of the file, but each line is read by its own call. Remembering the answer would need a new member in gCFile, and that is a change to a class the rest of the program includes. It would also need to be reset on every open. I prefer to look at the first three bytes when a line needs the answer, and to put the position back afterwards.

Doing that for every line would add two seeks and a small read to each call. It is not necessary, because bytes below 0x80 mean the same in Mac Roman and in UTF-8. So only a text holding a byte of 0x80 or above has to look at the start of the file. The mark itself consists of such bytes, so a first line that begins with it always qualifies, even when the rest of the line is plain ASCII. Plain lines go straight to the present CopyStringFromBuffer call.

The check has to come after the scan. By then ScanText has already dealt with a closed file and with the end of the file, so those results keep their order and their codes. The position has also been settled, and the helper saves exactly that position and restores it. If either seek or the read fails, the call returns that error and leaves the caller's text untouched. This is a new way for a read to fail, though only for texts with non-ASCII bytes, and I think reporting it is better than guessing the encoding.

Removing the mark needs to know whether this text began at position 0. ScanText already has that value in its local start, so I keep a copy in LineScan, next to the consumed count. The three bytes are removed only when the file is marked and the scan started at 0. The same bytes later in the file are an ordinary U+FEFF and stay in the text. Searching each text for the mark instead would drop that character from a line that legitimately begins with it.

For the conversion I considered going through gCString::Format, whose %s takes UTF-8. I do not know how it treats malformed bytes, and the fallback depends on that, so its rules would have to be checked first. The program also has a UTF-8 converter in Utf8.h, but its interface would need the same check. A small strict decoder beside the scan makes the rules plain. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Code points from 0x10000 become two units: F0 9F 8E A8 gives D83C DFA8.

When the decoder refuses a text, the whole text goes to the Mac Roman call as it does now. A replacement character would lose the original byte, and an error would stop a reader on a line that it can read today. For example, a later line 41 FF 0A in a marked file still gives "A", the caron ˇ and the LF. If the first line is malformed, the mark is still removed, because it was never part of the text. In a file without the mark, C3 A9 0A still gives √, © and the LF.

Line ends need no new handling. LF, CR and NUL are all below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the scan cannot cut a character in half. The consumed count still counts file bytes, including the mark, so the next read starts where it does now. ReadString works on 8-bit text when SetReadWriteTextAsAscii is set, so it probably gains the same reading through this function.

Tests should pin down the "Café" file with its position after the first read, and a second accented line to show that the mark counts for later lines. They should also cover a file holding only the mark, which gives an empty text and success, and a four-byte character. An unmarked file and a malformed line in a marked one should keep their Mac Roman results.

@@ -1,8 +1,10 @@
 // Reading text lines from a file stream: UTF-16 with byte-order marks, or
-// 8-bit text. A text ends at LF CR or CR LF (the text then ends with one LF,
+// 8-bit text (UTF-8 when the file starts with the mark EF BB BF, otherwise
+// Mac Roman). A text ends at LF CR or CR LF (the text then ends with one LF,
 // which callers remove), at a lone LF or CR, at a NUL, or at the end of the
 // file; the position is left just after what ended it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     Text kept;
     uint32_t previous = 0;
     int64_t consumed = 0;
+    int64_t start = 0; // the file position the read began at
 
     bool LineEnd(uint32_t unit) {
         if (previous == kLF) {
@@ -56,6 +59,7 @@
         return eFileReadWriteError;
     }
     const int64_t start = file.GetFilePos();
+    scan.start = start;
     std::vector<unsigned char> chunk(static_cast<size_t>(chunkSize));
     bool ended = false;
     while (!ended) {
@@ -77,6 +81,53 @@
         return file.SetFilePos(start + width * scan.consumed);
     }
     return eNoError;
+}
+
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether the file starts with the UTF-8 mark; the position stays.
+error FindUtf8Mark(gCFile& file, bool& marked) {
+    const int64_t position = file.GetFilePos();
+    error e = file.SetFilePos(0);
+    if (e != eNoError) {
+        return e;
+    }
+    unsigned char head[3] = {};
+    int32_t count = 0;
+    e = file.ReadBufferLen(head, 3, count);
+    marked = count == 3 && std::equal(head, head + 3, kUtf8Mark);
+    const error back = file.SetFilePos(position);
+    return e != eNoError ? e : back;
+}
+
+// Appends UTF-8 text to units as UTF-16; false when it is malformed.
+bool DecodeUtf8(const std::string& bytes, std::u16string& units) {
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > bytes.size() - i) {
+            return false;
+        }
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            units.push_back(char16_t(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(char16_t(code));
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,5 +171,21 @@
     if (e != eNoError) {
         return e;
     }
+    // ASCII reads the same either way; only other text needs the mark.
+    if (std::any_of(scan.kept.begin(), scan.kept.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        bool marked = false;
+        const error markError = FindUtf8Mark(*this, marked);
+        if (markError != eNoError) {
+            return markError;
+        }
+        if (marked && scan.start == 0) {
+            scan.kept.erase(0, sizeof(kUtf8Mark));
+        }
+        std::u16string units;
+        if (marked && DecodeUtf8(scan.kept, units)) {
+            return text.CopyStringFromBuffer(units.data(), int32_t(units.size()));
+        }
+    }
     return text.CopyStringFromBuffer(scan.kept.data(), int32_t(scan.kept.size()));
 }
